In MonthSums, take() and print() each spell out the same steps for adding an amount to an account's line in the month's sums: find or create the line, then add the cents. State that rule once so the two cannot drift apart. The printed report must stay the same.

Both take() and print() keep index and lines in step by hand. Each calls index.try_emplace with lines.size() as the candidate position, pushes an AccountLine with zero cents when the entry is fresh, and then adds to lines[at->second].cents. The position stored in index is only right if exactly one push_back follows a fresh entry, so this is an invariant between two containers that is maintained in two places. A later change to one copy, such as a new member in AccountLine, could easily miss the other.

The copies differ only in the amount and in where the type and description come from. take() reads them from the FLA10 record, while print() copies them from a line in booked->second. I put the shared steps in one member, book(), which takes the code, the cents and a callable that makes the line. Passing a finished AccountLine would be simpler, but take() would then call run.get<FLA10>() and build a description string for every document, even when the account already has its line. The callable runs only for a fresh entry, which keeps the present behaviour, including that the first document of the month decides the type and description. It is a template parameter, so no std::function is needed.

Take an account whose first document has TrCredit.raw() 15000 and TrDebit.raw() 0, and whose second has 0 and 4000. Today the first pushes a line with 0 cents and raises it to 15000, and the second finds that line and leaves 11000. If booked->second then holds the same code with cents of -1000, print() brings the line to 10000 and keeps its description. With book() the values are 15000, 11000 and 10000 again, on one line. A code found only in booked->second still gets a line of its own, starting at 0 and ending at its l.cents.

The lambdas must return a line with zero cents, because book() adds the amount for fresh and existing lines alike; returning l itself from print() would count its cents twice. The comment on book() says so. A test should pin down both cases in print(): an account that has documents as well as booked lines prints once with the combined amount, and an account with booked lines only prints with exactly their amount. Callers only use monthAccountTotals(), so nothing changes for them.

@@ -106,14 +106,21 @@
       month = t.MonthDesc;
     }
     const std::uint32_t code = codeKey(t.AccCode);
-    auto [at, fresh] = index.try_emplace(code, lines.size());
-    if (fresh) {
+    book(code, int128(t.TrCredit.raw()) - t.TrDebit.raw(), [&] {
       // The account as it is when its first document of the month is read; an account that is
       // not on file gives type 0 and an empty description.
       const FLA10& a = run.get<FLA10>();
-      lines.push_back({a.AccType, code, std::string(a.Description.clip()), 0});
-    }
-    lines[at->second].cents += int128(t.TrCredit.raw()) - t.TrDebit.raw();
+      return AccountLine{a.AccType, code, std::string(a.Description.clip()), 0};
+    });
+  }
+
+  // Adds `cents` to the account's line of the month being read. `makeLine` gives the line, with
+  // no cents yet, and is called only when the month has none for the account.
+  template <class MakeLine> void book(std::uint32_t code, int128 cents, MakeLine makeLine) {
+    auto [at, fresh] = index.try_emplace(code, lines.size());
+    if (fresh)
+      lines.push_back(makeLine());
+    lines[at->second].cents += cents;
   }
 
   // Prints the months before `upTo` in which only lines without a document booked anything.
@@ -151,12 +158,8 @@
   void print(RunContext& run) {
     // The month's lines without a document join its documents' sums, an account once.
     if (auto booked = lineMonths.find(std::string(month.clip())); booked != lineMonths.end()) {
-      for (const AccountLine& l : booked->second) {
-        auto [at, fresh] = index.try_emplace(l.code, lines.size());
-        if (fresh)
-          lines.push_back({l.accType, l.code, l.description, 0});
-        lines[at->second].cents += l.cents;
-      }
+      for (const AccountLine& l : booked->second)
+        book(l.code, l.cents, [&] { return AccountLine{l.accType, l.code, l.description, 0}; });
       lineMonths.erase(booked);
     }
     if (lines.empty())
